Several collision-event cases check only how many events were recorded. A pass that ran the handler with the wrong instances could still satisfy them. The repeated pass over an unmoved pair, the solid pair and the destroyed-partner case should also say which pair fired.

Some behaviour needs cases of its own:
- several overlapping pairs in one pass, each firing once
- overlapping instances of one object with no handler for each other
- a mover that meets a partner that is not solid and keeps its position
- instances marked destroyed before the pass begins, on either side

Behaviour of the runner stays as it is.

The collision log records one text per handler run, holding the event type and number, the id of self and the id of other. Three of the present checks use only the length of that log. After the second pass over an unmoved pair, after the solid pair has returned, and after the destroyed-partner pass, the check is that `Log().size()` equals 1. That proves one handler ran, but not that it ran with the right instances.

The second pass of the first case shows the gap. The comment there says that the found partner searches again and fires the pair again, so the expected entry is the one for `ia` and `ib`. If `ia` has id 5, `ib` has id 6 and `far` has id 7, the right entry is "4.1:5:6". Under the present line an entry of "4.1:5:7" also passes, because its count is 1 too. With the pair checked by id, the first entry gives a count of 1 and passes, while the second gives 0 and fails.

I want a small fixture helper that counts how often the handler ran with a given self id and other id. Comparing the whole log against an expected vector is the obvious alternative, and it suits a single entry. It becomes awkward once a pass fires several pairs, because it also fixes the order in which they are found. The cases I want are about which pairs fire and how often, so a count per pair beside the total size says exactly that. The size check rules out extra entries, and the count rules out wrong ones.

The helper takes ids rather than instance pointers. In the destroyed-instance cases the test would otherwise read an instance again after the pass that saw it marked destroyed. The room frees such instances at a later removal point, and the collision pass is probably not one, but the test has no need to depend on that. Taking the id when the instance is made keeps these cases independent of instance lifetime.

For several pairs in one pass I use a chain of four instances along the x axis: a B at 0, an A at 10, a B at 20 and an A at 30. The sprites are 16 wide, so each instance overlaps its direct neighbour and nothing further along. The first B ends around 16 and the second starts at 20, while the first A ends around 26 and the second starts at 30. That leaves three A-B pairs, and the test expects three entries with one for each pair. The chain covers one A with two partners and one B with two partners, which are the shapes where a pass could skip a pair or fire it twice.

The opposite case is overlap without a handler. Only object A handles a collision, and only with B. Two overlapping A instances at 0 and 8, and two overlapping B instances at 100 and 108, must therefore leave the log empty. The two groups stand far enough apart that no A touches a B, so any entry would mean that the pass dispatched an event for a pair nobody handles.

The solid case checks that the mover ends at 10, but that position means more next to a control. In the new case the same mover starts at 0 with a horizontal speed of 10 and meets a B at 30 that is not solid. After the first `Frame()` it stands at 10 and its right edge is near 26, so nothing fires. After the second it stands at 20 and overlaps B, so the pair fires once and the mover stays at 20. If the pass returned every colliding mover, the solid case would still pass and this one would fail with 10.

The destroyed-partner case has two A instances on one B, and `DestroyOther` marks B during the first event. The present check accepts any single entry and keeps `ia` only to cast it to void. I keep the size check and add that the one entry belongs to one of the two A instances with that B. I deliberately do not say which A comes first. The point of this case is that B gets no second event, and the sum of the two counts expresses that without tying it to search order.

That case marks B during the pass, so instances already marked when the pass starts need a case of their own. The instance flags describe destroyed instances as not live and skipped by collision passes, which is the rule to pin down. One pass holds three separate pairs: a destroyed A on a live B, a live A on a destroyed B, and a live pair. Only the live pair may fire. Having it in the same pass matters, because an empty log alone would also result from a pass that did nothing at all.

All of this stays inside the test fixture and its cases. The existing count checks remain beside the new identity checks, so no present expectation is weakened. The new positions are either well inside an overlap or clearly apart, and I avoid boxes that merely touch, because whether an edge contact counts as a collision is a separate question that these cases should not settle by accident.

@@ -26,6 +26,14 @@
         HandleMotion();
         HandleCollisionEvents();
     }
+    // How often A's handler for B ran with this self and other since the log was cleared.
+    static int Fired(int32_t self, int32_t other) {
+        const std::string entry = "4.1:" + std::to_string(self) + ":" + std::to_string(other);
+        int runs = 0;
+        for (const std::string& logged : Log())
+            if (logged == entry) ++runs;
+        return runs;
+    }
     CObjectDef* a = nullptr;
     CObjectDef* b = nullptr;
 };
@@ -45,6 +53,7 @@
     EXPECT_FALSE(Instance_OnCheckList(ib));
     HandleCollisionEvents();
     EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Fired(ia->id, ib->id), 1);
     Log().clear();
     // B found from its own side only: A is off the check list, B moves onto A.
     far->SetPosition(4, 4);
@@ -52,6 +61,28 @@
     HandleCollisionEvents();
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0], "4.1:" + std::to_string(ia->id) + ":" + std::to_string(far->id));
+}
+
+TEST_F(CollisionEvents, EachOverlappingPairOfAChainFiresOnce) {
+    // B, A, B, A: each overlaps its neighbours only.
+    const int32_t b1 = Make(1, 0, 0)->id;
+    const int32_t a1 = Make(0, 10, 0)->id;
+    const int32_t b2 = Make(1, 20, 0)->id;
+    const int32_t a2 = Make(0, 30, 0)->id;
+    HandleCollisionEvents();
+    EXPECT_EQ(Log().size(), 3u);
+    EXPECT_EQ(Fired(a1, b1), 1);
+    EXPECT_EQ(Fired(a1, b2), 1);
+    EXPECT_EQ(Fired(a2, b2), 1);
+}
+
+TEST_F(CollisionEvents, OverlapWithoutAHandlerStaysQuiet) {
+    Make(0, 0, 0); // two As: A handles B only
+    Make(0, 8, 0);
+    Make(1, 100, 0); // two Bs: no handler at all
+    Make(1, 108, 0);
+    HandleCollisionEvents();
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(CollisionEvents, StillInstancesStayQuietAfterTheirEventsSettle) {
@@ -72,7 +103,22 @@
     Frame(); // 10: touching-free
     Frame(); // 20: overlaps B, returns to 10, moves to 20 again, still overlaps, returns to 10
     EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Fired(ia->id, ib->id), 1);
     EXPECT_EQ(ia->x, 10);
+    EXPECT_EQ(ib->x, 30);
+}
+
+TEST_F(CollisionEvents, MoverKeepsItsPositionWhenThePartnerIsNotSolid) {
+    CInstance* ia = Make(0, 0, 0);
+    CInstance* ib = Make(1, 30, 0);
+    HandleCollisionEvents(); // settle the creation searches
+    Instance_SetHSpeed(ia, 10);
+    Frame(); // 10: free
+    EXPECT_TRUE(Log().empty());
+    Frame(); // 20: overlaps B and stays there
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Fired(ia->id, ib->id), 1);
+    EXPECT_EQ(ia->x, 20);
     EXPECT_EQ(ib->x, 30);
 }
 
@@ -84,12 +130,24 @@
 
 TEST_F(CollisionEvents, PartnerGoneBeforeDispatchGetsNoEvent) {
     OnEvent(a, EVENT_COLLISION, 1, DestroyOther);
-    CInstance* ia = Make(0, 0, 0);
-    Make(1, 4, 0);
-    Make(0, 6, 0); // a second A overlapping the same B
+    const int32_t a1 = Make(0, 0, 0)->id;
+    const int32_t partner = Make(1, 4, 0)->id;
+    const int32_t a2 = Make(0, 6, 0)->id; // a second A overlapping the same B
     HandleCollisionEvents();
     EXPECT_EQ(Log().size(), 1u);
-    (void)ia;
+    EXPECT_EQ(Fired(a1, partner) + Fired(a2, partner), 1); // whichever A came first
+}
+
+TEST_F(CollisionEvents, InstanceDestroyedBeforeThePassTakesNoPart) {
+    Make(0, 0, 0)->flags |= INST_DESTROYED;
+    Make(1, 8, 0);
+    Make(0, 100, 0);
+    Make(1, 108, 0)->flags |= INST_DESTROYED;
+    const int32_t liveA = Make(0, 200, 0)->id;
+    const int32_t liveB = Make(1, 208, 0)->id;
+    HandleCollisionEvents();
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Fired(liveA, liveB), 1);
 }
 
 } // namespace
